The TCP test in EntryProbe is one long function in which connect handling, the agent conversation nested several levels deep, and the cleanup of the client pointer and network time-out timer are all mixed. The cleanup sits at the very bottom, so an exception thrown midway, for example by the progress callback, skips it and leaves the timer armed for the next test. Please restructure the TCP test so that the conversation reads step by step and the cleanup happens however the test ends. Outcomes, status texts, progress steps and the requests sent must stay as they are.

Tcp does three jobs in one body. It publishes the client through client_ so that a timer expiry or a close can reach it, it connects and possibly talks to the agent, and finally it withdraws the client and kills kTimerNetworkTimeout. These jobs are interleaved, so a reader has to hold the whole if/else chain in mind to see what any one of them does.

The nesting exists because of the cleanup. Setting client_ to nullptr and calling KillTimer both stand after the chain, so no branch can simply return once it knows its answer. Each failure opens another else level instead, and the successful end of the conversation sits at the deepest one.

The comment at the cleanup says the timer is killed on every path. That holds for the normal branches, but not when an exception leaves the function. The progress callback is a std::function supplied by the caller, and the status texts are copied into a std::string, so a throw is possible. In that case KillTimer does not run, and client_ keeps the address of a client whose test is over.

I want the cleanup tied to scope. A small local class, ClientInUse, stores the client in the slot when it is constructed, and its destructor clears the slot and kills the timer if there is a timers object. It takes client_ by reference as a pointer slot, so it needs no access to EntryProbe and no change to the class declaration.

The order of destruction matters here. The unique_ptr is declared first and inUse second, so inUse is destroyed first. At the moment client_ is cleared and the timer is killed, the client is therefore still alive, which matches the present order: clear the pointer, kill the timer, and only then let the client go on return. I note the dependency in the comment at the declaration, because swapping those two lines would break it.

With the cleanup out of the way, a failed Connect can take the client's status and return at once. It still does not call Disconnect, just as the present failure branch does not. The remaining two cases, with and without the agent, meet at a single Disconnect call instead of having one each.

The conversation moves into a free function, Converse, in the unnamed namespace. It takes the client, the time-out flag by reference and the progress callback. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about the split. Passing the flag by reference is enough, because OnNetworkTimeout writes the same networkTimeoutSeen_ member while SendRequest pumps messages.

Both requests follow the same pattern today: clear the flag, send, then check the flag and cancelled(). I put that into Ask, which returns true only when neither the time-out nor a close ended the wait. Having the pattern once means that nobody can add a third request and forget to clear the flag, which would let an expiry from an earlier step count against it.

The two failures must not be merged, because they show different texts. When the HELLO request fails, the outcome shows client.status(). When the VORLAN request fails, it shows IDS_TIMEDOUT, even if the cause was a close and not an expiry. Converse keeps these as two separate early returns, and the existing comment about the second request moves along with its branch.

As an example, take askAgent true, a successful connect, and a timer expiry while the reply to IDS_PROTO_HELLO is awaited. Under the present lines networkTimeoutSeen_ becomes true, the first check takes client->status(), success stays false, Disconnect runs, and the timer is killed. Under the new lines Ask returns false, Converse returns the same status with success false, Disconnect runs, and the destructor of inUse kills the timer. Progress hears only IDS_ACKNOWLEDGING in both cases.

Now take the same request, but with a progress callback that throws when it hears IDS_RECEIVING. Today the exception leaves Tcp before the cleanup, so client_ is still set and the timer may still be armed. With the new lines the exception still reaches the caller, but inUse is destroyed on the way out, so client_ is nullptr and KillTimer has been called. Disconnect is not called in that case, before or after; closing the socket is then probably left to the client's own destructor, which I do not want to duplicate here.

The moment at which the text is taken also has to stay the same. The present code copies status() before it calls Disconnect, and saying goodbye could probably change the status. Converse returns a ProbeOutcome with its own string, and Tcp calls Disconnect only after that, so the outcome cannot pick up a later status. The plain connect still gives success with IDS_OK, and it also sets its text before disconnecting.

Callers are not affected. One of them runs the probe without any progress argument, so the std::function may be empty, and Converse tests it before each call as the old step lambda did. The comment in CutWaitShort names Tcp as the place that notices a close through cancelled(). That check now lives in Ask, so I correct the comment.

A test should pin down the five normal results: a failed connect, a plain connect, a failure at each of the two requests, and a completed conversation, with their texts and progress steps. The new case is a throwing progress callback with a fake timer port. The test should check that the exception arrives at the caller, that KillTimer was called with kTimerNetworkTimeout, and that a later OnNetworkTimeout on the same probe has no client to act on.

@@ -19,6 +19,28 @@
 // this system.
 constexpr bool kOlderProcessProbe = false;
 
+// Keeps `client` in `slot`, where a timer expiry or a close looks for the client in use, for as
+// long as this object lives.
+class ClientInUse {
+public:
+    ClientInUse(CClientThread*& slot, CClientThread& client, TimerPort* timers)
+        : slot_(slot), timers_(timers) {
+        slot_ = &client;
+    }
+    ~ClientInUse() {
+        slot_ = nullptr;
+        // Killed on every way out, so an expiry left over from this test cannot reach
+        // OnNetworkTimeout during the next one; with no timers object the step is skipped.
+        if (timers_) timers_->KillTimer(kTimerNetworkTimeout);
+    }
+    ClientInUse(const ClientInUse&) = delete;
+    ClientInUse& operator=(const ClientInUse&) = delete;
+
+private:
+    CClientThread*& slot_;
+    TimerPort* timers_;
+};
+
 // Bounded by the field's size, so a field filled to its end without a terminator gives just its
 // own bytes.
 std::string FieldString(const char* field, std::size_t size) {
@@ -31,6 +53,35 @@
     const long long v = std::strtoll(text, nullptr, 10);
     // Example: "80x" gives 80 and "99999999999" gives INT_MAX.
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Sends one request of the agent conversation; false when the time-out or a close ended its wait.
+// `timeoutSeen` is the flag that OnNetworkTimeout sets while the wait pumps messages.
+bool Ask(CClientThread& client, const char* request, bool& timeoutSeen) {
+    // Cleared before each request so an expiry from an earlier step is not read as this one's.
+    timeoutSeen = false;
+    client.SendRequest(request);
+    return !timeoutSeen && !client.cancelled();
+}
+
+// The agent conversation over a connected client, up to but not including the disconnect.
+ProbeOutcome Converse(CClientThread& client, bool& timeoutSeen,
+                      const std::function<void(StringId)>& progress) {
+    ProbeOutcome out;
+    if (progress) progress(IDS_ACKNOWLEDGING);
+    if (!Ask(client, LoadString(IDS_PROTO_HELLO), timeoutSeen)) {
+        out.text = client.status();
+        return out;
+    }
+    if (progress) progress(IDS_RECEIVING);
+    if (!Ask(client, LoadString(IDS_PROTO_VORLAN), timeoutSeen)) {
+        // A failed second request shows as timed out, not as the client's status.
+        out.text = LoadString(IDS_TIMEDOUT);
+        return out;
+    }
+    out.success = true;
+    out.text = client.status();
+    return out;
 }
 
 }  // namespace
@@ -97,45 +148,24 @@
                              const std::function<void(StringId)>& progress) {
     ProbeOutcome out;
     // The client lives only for this call; client_ exposes it to OnNetworkTimeout and CutWaitShort
-    // while a wait pumps messages, and is cleared before the client is destroyed on return.
+    // while a wait pumps messages. `inUse` is declared after the client, so client_ is cleared
+    // before the client is destroyed, whichever way the test ends.
     auto client = std::make_unique<CClientThread>(ports_);
-    client_ = client.get();
+    const ClientInUse inUse(client_, *client, ports_.timers);
     networkTimeoutSeen_ = false;
-    const auto step = [&](StringId id) {
-        if (progress) progress(id);
-    };
     if (!client->Connect(LeadingInt(request.source.c_str()), request.address.c_str(),
                          request.timeoutSeconds)) {
         out.text = client->status();
-    } else if (request.askAgent) {
-        step(IDS_ACKNOWLEDGING);
-        // Cleared before each request so an expiry from an earlier step is not read as this one's.
-        networkTimeoutSeen_ = false;
-        client->SendRequest(LoadString(IDS_PROTO_HELLO));
-        if (networkTimeoutSeen_ || client->cancelled()) {
-            out.text = client->status();
-        } else {
-            step(IDS_RECEIVING);
-            networkTimeoutSeen_ = false;
-            client->SendRequest(LoadString(IDS_PROTO_VORLAN));
-            if (networkTimeoutSeen_ || client->cancelled()) {
-                // A failed second request shows as timed out, not as the client's status.
-                out.text = LoadString(IDS_TIMEDOUT);
-            } else {
-                out.success = true;
-                out.text = client->status();
-            }
-        }
-        client->Disconnect();
+        return out;
+    }
+    if (request.askAgent) {
+        out = Converse(*client, networkTimeoutSeen_, progress);
     } else {
         out.success = true;
         out.text = LoadString(IDS_OK);
-        client->Disconnect();
     }
-    client_ = nullptr;
-    // Killed on every path, so an expiry left over from this test cannot reach OnNetworkTimeout
-    // during the next one; with no timers object the step is skipped.
-    if (ports_.timers) ports_.timers->KillTimer(kTimerNetworkTimeout);
+    // The outcome has its own copy of the text by now, so the disconnect cannot change it.
+    client->Disconnect();
     return out;
 }
 
@@ -145,8 +175,8 @@
 }
 
 void EntryProbe::CutWaitShort() {
-    // Unlike OnNetworkTimeout it leaves networkTimeoutSeen_ alone, so Tcp sees a close only
-    // through client->cancelled().
+    // Unlike OnNetworkTimeout it leaves networkTimeoutSeen_ alone, so Ask sees a close only
+    // through client.cancelled().
     if (client_) client_->OnTimeout();
 }
 
